The language tests on the Linux back end cover the Auto choice, but not a user who picks English on a German system or German on a French one. Cover both cases, so that a change to locale detection cannot silently override an explicit choice.

The SystemLanguage fixture only restores English in TearDown. AutoFollowsTheSystemLanguage removes LANGUAGE, LC_MESSAGES and LANG itself, then sets LC_ALL to de_AT.UTF-8 and calls set_language(Language::Auto). That test concerns Auto, as its name says. set_language is documented to ask the system only for Auto, while English and German are choices the user makes. If set_language began to consult the locale for those two as well, a test of Auto alone would not notice.

I want a second test in the same fixture, and it needs the same clean environment. Copying the three ScopedEnv removals would work, but a later test could easily forget one of them and then depend on the developer's own locale. I therefore make them fixture members. They are constructed before the test body and destroyed after TearDown, so the existing test still runs with the three variables removed. LC_ALL stays local to each block, because its value is what the cases vary. The fixture comment has to mention the removed variables too.

The order of calls matters, because is_german is false until the first set_language and TearDown also leaves it false. Choosing English under de_AT.UTF-8 and expecting false would pass even if set_language did nothing. So the test first chooses Auto and expects true, which proves that the locale really is taken as German, and only then chooses English and expects false. The second block starts from that false flag, so German under fr_FR.UTF-8 has to turn it to true.

With LC_ALL at de_AT.UTF-8, the new test pins Auto to true and then English to false. With fr_FR.UTF-8, it pins German to true. These expectations follow from the documented behaviour of set_language, so the program itself needs no change. I leave out how LANGUAGE, LC_MESSAGES and LANG rank against each other, since that is a separate question about the back end.

@@ -17,16 +17,18 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Restores English after each test: the flag is process-wide.
+// Removes the locale variables other than LC_ALL, which each test sets, and
+// restores English after each test: the flag is process-wide.
 class SystemLanguage : public ::testing::Test {
  protected:
   void TearDown() override { set_language(Language::English); }
+
+  ScopedEnv language_{"LANGUAGE", std::nullopt};
+  ScopedEnv lc_messages_{"LC_MESSAGES", std::nullopt};
+  ScopedEnv lang_{"LANG", std::nullopt};
 };
 
 TEST_F(SystemLanguage, AutoFollowsTheSystemLanguage) {
-  ScopedEnv language("LANGUAGE", std::nullopt);
-  ScopedEnv lc_messages("LC_MESSAGES", std::nullopt);
-  ScopedEnv lang("LANG", std::nullopt);
   {
     ScopedEnv lc_all("LC_ALL", "de_AT.UTF-8");
     set_language(Language::Auto);
@@ -36,6 +38,21 @@
     ScopedEnv lc_all("LC_ALL", "fr_FR.UTF-8");
     set_language(Language::Auto);
     EXPECT_FALSE(is_german());
+  }
+}
+
+TEST_F(SystemLanguage, AnExplicitChoiceWinsOverTheSystemLanguage) {
+  {
+    ScopedEnv lc_all("LC_ALL", "de_AT.UTF-8");
+    set_language(Language::Auto);
+    EXPECT_TRUE(is_german());
+    set_language(Language::English);
+    EXPECT_FALSE(is_german());
+  }
+  {
+    ScopedEnv lc_all("LC_ALL", "fr_FR.UTF-8");
+    set_language(Language::German);
+    EXPECT_TRUE(is_german());
   }
 }
 
